The scripted prompts in the shell course tests can only type a literal answer or cancel. A user will often just confirm the height that the prompt suggests, and a test has no way to say that. Let a scripted answer accept whatever default the prompt offers. Cover this for the last course in inches and in centimetres, and for the first question, where confirming shares the height evenly.

The prompt callback in Questions records the prompt and defaultText, takes the front of answers, pops it and returns it unchanged. The default is therefore recorded but never has any influence on the reply. A test that wants to confirm the suggestion has to repeat the expected number as a literal. The offer and the reply are then two independent values that happen to match, and the round trip from suggested text to stored height is not exercised as such.

I want a reply that means "take what is offered". The simplest fit is a marker kept beside answers, which the callback swaps for defaultText when it returns. I considered making the queue hold std::optional<QString>, with an empty optional meaning acceptance. That changes the element type and needs another include, for a case that one comparison handles. An empty QString is not available as the marker, because it already means Cancel. The marker text must also be something no test would type as a height, so I use a phrase in angle brackets. Scripts that do not use the marker get the same replies as before, since the comparison is false for them.

Take a metric shell with a total of 1219 and two courses, where the first answer is 600. The second prompt should offer "619". Today the callback can return "619" only if the script spells it out, and it would return that same text even if the offer were wrong. With the marker, the callback returns the defaultText it has just received, so the stored height of 619 depends on the offer itself. In inches, with a total of 480 and answers of 96 and 200.4, the third prompt should offer 184, because 200.4 is kept as 200. Accepting that offer should store 184, and the three heights then add up to 480.

The first question behaves differently, because its default is "0" and zero asks for uniform heights. Confirming it for eight courses and a total of 480 should end the dialogue after one question and leave 60 in each course. This is worth pinning down, since it is what happens when a user presses OK straight away. I check the first and the eighth course, along with the number of questions asked.

The empty-queue handling stays as it is: an unexpected prompt still fails the test and returns an empty QString, which is not the marker. The marker is popped like any other answer, so the check that answers ends up empty also covers it. I leave out accepting the offer on a middle course, because that would use up the whole height and leave zero for the next one. What a zero means there is a separate question, and I would have to check askCourseHeights before asserting anything about it.

@@ -20,6 +20,9 @@
     // Replies are taken from the front, one per prompt, and an empty QString is how a test cancels
     // the rest of the heights.
     std::deque<QString> answers;
+    // Scripted in place of a typed answer, this accepts the default the prompt offers, like
+    // pressing OK without touching the text.
+    inline static const QString offered = QStringLiteral("<as offered>");
     std::vector<std::pair<QString, QString>> asked; // prompt, default
     std::vector<QString> told;
 
@@ -39,7 +42,7 @@
                 EXPECT_FALSE(answers.empty()) << "unexpected: " << prompt.toStdString();
                 if (!answers.empty())
                     answers.pop_front();
-                return a;
+                return a == offered ? defaultText : a;
             },
             [this](const QString& message) { told.push_back(message); });
         EXPECT_TRUE(answers.empty());
@@ -105,6 +108,32 @@
                                     QStringLiteral("619")));
 }
 
+TEST(ShellCourses, OfferedHeightCanBeAcceptedAsItStands) {
+    Questions q;
+    q.answers = {QStringLiteral("96"), QStringLiteral("200.4"), Questions::offered};
+    // The last course takes what is left, so the three heights add up to the 480 total.
+    CourseData data = q.run("3", 480, true);
+    EXPECT_EQ(data.heights[0], 96);
+    EXPECT_EQ(data.heights[1], 200);
+    EXPECT_EQ(data.heights[2], 184);
+
+    // Metric: the offer is in centimetres and is taken as such.
+    Questions m;
+    m.answers = {QStringLiteral("600"), Questions::offered};
+    data = m.run("2", totalHeight(480, false), false);
+    EXPECT_TRUE(m.told.empty());
+    EXPECT_EQ(data.heights[0], 600);
+    EXPECT_EQ(data.heights[1], 619);
+
+    // The first question offers 0, so accepting it at once gives uniform heights.
+    Questions u;
+    u.answers = {Questions::offered};
+    data = u.run("8", 480, true);
+    EXPECT_EQ(u.asked.size(), 1u);
+    EXPECT_EQ(data.heights[0], 60);
+    EXPECT_EQ(data.heights[7], 60);
+}
+
 TEST(ShellCourses, ZeroSharesTheHeightEvenlyAndCancelKeepsTheRest) {
     Questions q;
     q.answers = {QStringLiteral("0")};
